Which texts are accepted as a wheel touch sensitivity can depend on the process's locale, because a locale may count extra characters as leading blanks. The same text should be accepted or refused alike in every locale, with the results of the "C" locale, so that all front ends agree.

parseWheelSensitivity copies the text into a std::string and hands it to std::strtol. It then requires that the conversion consume the whole copy and that the value lie from 0 to 255. The range and whole-text checks are sound, but strtol skips whatever isspace calls white space in the current locale, and outside the "C" locale the C standard even lets it accept additional number forms. The rule for a value that ends up in the firmware image therefore rests partly on process-wide state. Whether any front end sets a locale today still has to be checked, but the parser should not depend on it.

Take a text made of the byte 0xA0 followed by "40". In the "C" locale strtol converts nothing, so end stays at begin and the text is refused. In a single-byte locale that classes 0xA0 as white space, the present lines yield 40. With the new lines the byte is not one of the six ASCII blanks, std::from_chars finds no number, and the text is refused in both cases.

I prefer std::from_chars to switching the locale around strtol, because setlocale affects the whole process. Filtering characters before strtol would also work, but it would spread the grammar over two passes. from_chars ignores the locale and reports overflow through its error code, so errno is no longer touched. It does not skip blanks or take a leading plus, so both need handling here. The plus must stay in place when a minus follows it: otherwise "+-0" would become 0, whereas strtol refuses it.

The other results have to remain those of the "C" locale. An empty text is still 0, " 40" and "+40" give 40, and "-0" gives 0. " ", "+", "-", "40 ", "256" and 4294967296 are refused. A test should pin these cases together with "+-0" and the 0xA0 text. The latter is best tried under a locale that classes the byte as white space, where the test system has one.

@@ -2,9 +2,10 @@
 // applied to an image in memory.
 #include "firmware/image_settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tarv {
 
@@ -15,16 +16,18 @@
 
 bool parseWheelSensitivity(std::string_view text, uint8_t* value)
 {
-    // strtol, base 10, and the conversion must consume the whole text; so an
-    // empty text is 0, while " ", "+" or "-" (nothing converted, something
-    // left) are refused. Out-of-range values are refused whatever the width
-    // of long: 2^32 must not wrap to 0 where long has 64 bits.
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(begin, &end, 10);
-    if (end != begin + copy.size() || errno == ERANGE || parsed < 0 || parsed > 255)
+    // One decimal number up to the end of the text, read alike in every
+    // locale; ASCII blanks and one sign may lead. An empty text is 0, while
+    // " ", "+" or "-" (no number) are refused. from_chars takes no "+", so it
+    // is skipped here, but not before a "-": "+-0" is no number.
+    const bool empty = text.empty();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (!empty && (error != std::errc() || stop != end || parsed < 0 || parsed > 255))
         return false;
     if (value != nullptr)
         *value = uint8_t(parsed);
